Most of the find filter tests I looked at only ask the filter about single records. The views, however, show the record list that the controller builds in its own filter pass. If that list disagreed with the filter, these tests would still pass. They should hold the list to the same answer. We also want cases that go from a typed search to the records shown: plain and extended text, required and excluded words, quoted phrases, one or both searched fields, a change of searched fields, and a change of syntax with the text left alone.

The tests I am changing take their answer from `kept()`, or from `find->FilterRecord(4)` directly. `FilterRecord` is the filter's opinion of one record. What a user sees is something else: the controller's record list, which the fixture can already read through `listed()` with `GetFilteredRecordCount` and `GetFilteredRecordIndex`. In the extended syntax, wildcard, first field and removed item tests, the expected records are compared with `kept()` alone.

That leaves a real blind spot, because the two answers come about differently. The record list runs a whole pass over the records, bracketed by `BeginPass` and `EndPass`, and a filter may fix state for the length of that pass. `FilterRecord` goes straight to `DoFilterRecord` for one index. The header promises that `Accepts` called outside a pass answers as it would inside one, so a disagreement is a defect, and these tests should be able to see it.

Take the search `+ann -bob` as an example. Under the present lines, the test requires `kept()` to be 0, 2, 4. Suppose the list pass wrongly let record 1 through and held 0, 1, 2, 4. The test would still pass, since it never reads the list. Under the new lines, `listed()` is compared with the kept records first, so the same fault fails with the search text in the message.

I put the comparison into one fixture helper, `keptAndListed()`. It takes `kept()`, expects `listed()` to equal it, and returns the kept records. The caller still compares the result with explicit record numbers. Both halves matter: agreement alone would accept two equally wrong answers, and the explicit vector alone would say nothing about the list. No existing expectation is weakened, because the returned value is exactly what `kept()` gave before.

I considered writing a second `EXPECT_EQ(listed(), ...)` beside each existing check. That repeats every expected vector and makes it easy to forget one of the pair in the next test. I also considered making `kept()` itself do the comparison. I prefer a separate name, because `kept()` then stays a plain question to the filter, and a test that needs only that question can still ask it.

The two tests with text tables work differently. They rewrite the name of record 4 for each row of the table and look at that record only. Comparing the whole list there would bring in other records that the table says nothing about. A small `isListed()` fits better: it answers whether one record is in the list. The found position table expects it to match whether the case has found text, and the own text table expects it to be true.

The case `İstanbul` searched with `istanbul` shows why the negative direction is worth having. Its expected position is -1 and its `found` is null, so today the test requires `FilterRecord(4)` to be false. With the new line, the list must also leave record 4 out. In the positive direction, `Joanne` searched with `ANN` must now be both accepted and listed, next to its position of 2 and its found text `ann`.

These table loops call `SetValue` and then `SetText`, so I need the list to be rebuilt by the time I read it. Each row changes the search text from the one before, and a changed find text has to filter the records again for the panel to work at all. I therefore read the list only after `SetText`. I add no expectation about the moment between the two calls, since these lines say nothing about it.

The larger gap is between splitting and filtering. The conditions a text splits into can be right while the filter built from them is wrong. I therefore add a parameterized suite on top of the fixture, in which each case names the searched items, the syntax, the text and the resulting records. It adds two rows, `New York` with `Newark` and `Newton` with `York`, because phrases need a text with a blank in it and a near miss beside it. Those rows become records 5 and 6.

Those rows separate the syntaxes clearly. With only the name searched, plain `new york` is one condition and keeps record 5. The same characters in extended syntax are two alternatives, so `Newton` matches `new` and the result is 5 and 6. Quoting the phrase in extended syntax brings it back to 5 alone. The search `+new -"new york"` then gives 6, which checks a required word and an excluded phrase together.

Excluded words deserve their own cases, since nothing in such a search says what a record must contain. `-ann` over the name has to keep every other name, and `-ann -joe` has to reject a record that holds either word. A null city is the edge case here: the search `-bob` over the city alone must keep record 4, whose city is null, because a missing text does not contain the excluded word. The existing result for `+ann -bob` already includes record 4, so this is consistent.

The suite also ties the kept records to the highlighted text. `GetTextStartPosition` looks for the first condition that is not excluded, so a record kept because of a wanted word should give a position in at least one searched item. A record kept only because an excluded word is absent should give none. Each case carries that as `marked`. I do not apply this check to the wildcard test, because `500` kept by `50%` probably has no literal occurrence to point at.

Two sequences remain that a table of single searches cannot express. One changes the searched items while the text `ann` stays: the name alone gives 0, 1, 4, adding the city brings in record 2, and removing the name leaves only record 2. The other keeps `new york` and turns the extended syntax on and off again, so the result goes from 5 to 5 and 6 and back to 5. Both sequences show a list that fails to follow a change, and a filter that keeps old conditions.

I leave out searches that mix optional words with required ones. The header says that `+` must be contained and `-` must not, but it does not say what an unsigned word means beside them, and a test should not settle that by accident. For the same reason, the case with two required words uses `+jo +ann` over the name only, where `Joanne` holds both in one text. No new include is needed, since `std::find` and the vectors are already in use here.

@@ -100,6 +100,17 @@
     for (int i = 0; i < info.GetFilteredRecordCount(); ++i) out.push_back(info.GetFilteredRecordIndex(i));
     return out;
   }
+  bool isListed(int record) {
+    const std::vector<int> list = listed();
+    return std::find(list.begin(), list.end(), record) != list.end();
+  }
+  // The records the filter keeps, asked one by one. The views show the
+  // controller's list, so that must hold the same records.
+  std::vector<int> keptAndListed() {
+    const std::vector<int> out = kept();
+    EXPECT_EQ(listed(), out) << "listed against kept for " << utf8(find->Text());
+    return out;
+  }
 };
 
 TEST_F(FindFilter, ExtendedSyntaxKeepsRecordsByMustAndMustNot) {
@@ -108,9 +119,9 @@
   find->SetUseExtendedSyntax(true);
   find->SetText(u"+ann -bob");
   ASSERT_TRUE(find->IsFiltering());
-  EXPECT_EQ(kept(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{0, 2, 4}));
   find->SetText(u"rome bobby");
-  EXPECT_EQ(kept(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FindFilter, PlainTextEscapesWildcards) {
@@ -122,9 +133,9 @@
   ASSERT_NE(list, nullptr);
   auto* condition = static_cast<data::TcxFilterCriteriaItem*>(list->Items(0));
   EXPECT_EQ(utf8(condition->Value().AsString()), "%50^%%");
-  EXPECT_EQ(kept(), (std::vector<int>{5}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{5}));
   find->SetUseExtendedSyntax(true);  // the user's wildcards work
-  EXPECT_EQ(kept(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(FindFilter, FoundTextStartsWhereTheFirstConditionOccurs) {
@@ -168,6 +179,7 @@
     find->SetText(c.search);
     const std::string name = utf8(c.text) + " / " + utf8(c.search);
     EXPECT_EQ(find->FilterRecord(4), c.found != nullptr) << name;
+    EXPECT_EQ(isListed(4), c.found != nullptr) << name;
     String found = u"stale";
     EXPECT_EQ(find->GetTextStartPosition(4, 0, found), c.position) << name;
     if (c.found != nullptr) {
@@ -206,6 +218,7 @@
     find->SetText(c.search);
     const std::string name = utf8(c.text) + " / " + utf8(c.search);
     EXPECT_TRUE(find->FilterRecord(4)) << name;
+    EXPECT_TRUE(isListed(4)) << name;
     String found;
     EXPECT_EQ(find->GetTextStartPosition(4, 0, found), c.position) << name;
     EXPECT_EQ(utf8(found), utf8(c.found)) << name;
@@ -224,7 +237,7 @@
   find->AddItem(0);
   EXPECT_TRUE(find->IsFiltering());
   EXPECT_NE(std::find(view.log.begin(), view.log.end(), "findFilter"), view.log.end());
-  EXPECT_EQ(kept(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{0, 1, 4}));
   find->RemoveItem(0);
   EXPECT_FALSE(find->IsFiltering());
 }
@@ -233,11 +246,36 @@
   find->AddItem(0);
   find->AddItem(1);
   find->SetText(u"bob");
-  EXPECT_EQ(kept(), (std::vector<int>{1}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{1}));
   controller.RemoveItem(controller.items[1].get());
   EXPECT_EQ(find->ItemCount(), 1);
   find->SetText(u"joe");
-  EXPECT_EQ(kept(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{2, 3}));
+}
+
+// The text stays while the searched fields change under it.
+TEST_F(FindFilter, ChangingTheSearchedItemsSearchesAgain) {
+  find->AddItem(0);
+  find->SetText(u"ann");
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{0, 1, 4}));
+  find->AddItem(1);
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{0, 1, 2, 4}));
+  find->RemoveItem(0);
+  EXPECT_EQ(find->ItemCount(), 1);
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{2}));
+}
+
+// The text stays while the syntax that splits it changes, both ways.
+TEST_F(FindFilter, ChangingTheSyntaxSplitsTheTextAgain) {
+  addRow(u"New York", u"x");
+  addRow(u"Newton", u"x");
+  find->AddItem(0);
+  find->SetText(u"new york");
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{5}));
+  find->SetUseExtendedSyntax(true);
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{5, 6}));
+  find->SetUseExtendedSyntax(false);
+  EXPECT_EQ(keptAndListed(), (std::vector<int>{5}));
 }
 
 // The search meets each text upper-cased in full: letters beyond ASCII
@@ -261,4 +299,61 @@
   }
 }
 
+// From the text typed to the records shown.
+struct SearchCase {
+  const char* name;
+  std::vector<int> items;  // the searched ones
+  bool extended;
+  const char16_t* text;
+  std::vector<int> records;
+  bool marked;  // each record kept holds a found text to highlight
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class FindFilterSearch : public FindFilter, public testing::WithParamInterface<SearchCase> {
+ protected:
+  void SetUp() override {
+    FindFilter::SetUp();
+    addRow(u"New York", u"Newark");
+    addRow(u"Newton", u"York");
+  }
+};
+
+TEST_P(FindFilterSearch, KeepsListsAndMarksRecords) {
+  const SearchCase& c = GetParam();
+  for (int item : c.items) find->AddItem(item);
+  find->SetUseExtendedSyntax(c.extended);
+  find->SetText(c.text);
+  ASSERT_TRUE(find->IsFiltering());
+  EXPECT_EQ(keptAndListed(), c.records);
+  for (int r : c.records) {
+    bool marked = false;
+    for (int item : c.items) {
+      String found;
+      if (find->GetTextStartPosition(r, item, found) >= 0) marked = true;
+    }
+    EXPECT_EQ(marked, c.marked) << "record " << r;
+  }
+}
+
+const SearchCase kSearches[] = {
+    {"PlainInName", {0}, false, u"ann", {0, 1, 4}, true},
+    {"PlainInCity", {1}, false, u"ann", {2}, true},
+    {"PlainInEitherField", {0, 1}, false, u"ann", {0, 1, 2, 4}, true},
+    {"PlainKeepsBlank", {0}, false, u"new york", {5}, true},
+    {"PlainSignIsLiteral", {0}, false, u"-ann", {}, true},
+    {"WordsAreAlternatives", {0}, true, u"new york", {5, 6}, true},
+    {"QuotedPhrase", {0}, true, u"\"new york\"", {5}, true},
+    {"UnclosedQuoteIsLiteral", {0}, true, u"\"new", {}, true},
+    {"MustHoldBothWords", {0}, true, u"+jo +ann", {4}, true},
+    {"MustAndMustNotPhrase", {0}, true, u"+new -\"new york\"", {6}, true},
+    {"MustNotAlone", {0}, true, u"-ann", {2, 3, 5, 6}, false},
+    {"MustNotHoldEitherWord", {0}, true, u"-ann -joe", {5, 6}, false},
+    {"MustNotInEitherField", {0, 1}, true, u"-york", {0, 1, 2, 3, 4}, false},
+    {"NullHoldsNoExcludedWord", {1}, true, u"-bob", {0, 2, 3, 4, 5, 6}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Searches, FindFilterSearch, testing::ValuesIn(kSearches),
+                         [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
